The connection tests exercise only flat transactions. No case opens a unit of work, although a unit decides whether several finished write commands are kept or undone together, so a regression there would go unnoticed. The transaction case also compares only the number of company rows, so it would accept the wrong row surviving. Please cover units on each backend: commit, rollback, a command failing inside a unit, nested units, and refusal inside an open transaction. With a shared SQLite file, also cover when another connection sees the unit's rows and a read-only unit's snapshot. Existing transaction checks should identify the surviving rows.

The transactions slot covers the flat behaviour of the connection. BeginTrans opens a transaction, a second BeginTrans throws, RollbackTrans discards the row, CommitTrans keeps it, and a TransactionGuard that is never committed undoes its statements. None of these checks opens a unit of work, so nothing in this suite pins down BeginUnit, CommitUnit, RollbackUnit or unitDepth.

That gap matters because a unit changes what CommitTrans means. As Connection documents it, a command's own transaction inside a unit is a savepoint, and the end of the unit decides the fate of all the commands in it. If that broke, a command inside a unit could become permanent too early, or one failing command could take its neighbours with it. The present checks would still pass, since they only ever work at the outermost level.

There is a second weakness in the same slot. It builds an insert template and a COUNT(*) query as local strings and then compares plain numbers. After the guard that fails on a duplicate key, the expected count is 1. The comment says that only 0002 remains, but the check does not prove it.

A concrete case shows the difference. Suppose the failed guard somehow left 0003 in Empresa and lost 0002. COUNT(*) gives 1, and the present comparison passes. If the comparison is against the ordered list of keys, the actual value is the list holding 0003, the expected value is the list holding 0002, and the case fails with both values printed. The same applies at the end of the slot, where the number 2 becomes the two keys 0002 and 0004.

For units this is more than a nicety. Several commands run, some are undone and some survive, so a bare number would be a weak witness. I therefore want one helper that reads the company keys in order, one that inserts a company as a bare statement, and one that runs a complete command with its own guard. The transactions slot can use the first two, which removes its local strings, and the new cases use all three. No existing check is lost, because equality of two key lists implies equality of their lengths.

The first new case concerns the end of a unit. It commits two commands, sees both keys inside the unit, and rolls the unit back, after which the table must be empty. Under today's checks, CommitTrans is always followed by a row that stays, so this case states the opposite outcome on purpose. A second unit in the same slot commits 0001, rolls 0002 back and commits 0003. When that unit is committed, exactly 0001 and 0003 must remain.

The same case should also fix how the state is reported. inTransaction speaks of a BeginTrans only, with units set aside, so it has to be false just after BeginUnit, true after BeginTrans and false again after CommitTrans. unitDepth goes from 0 to 1 and back to 0. I also repeat the refusal of a second BeginTrans inside a unit, because an implementation that uses savepoints could easily let it through.

The second case is a command that fails while the unit goes on. I use a real duplicate key here, not just an artificial error, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. Reading the keys after the failure and then running another command shows that the connection really returned to the savepoint. The failing command first inserts 0002 successfully, so the check also shows that its earlier statement is undone, while 0001 from the previous command survives.

A duplicate key only strikes where the data allows it, so a third case uses the connection's fault injection to make each of a command's two inserts fail in turn. I arm the fault after the guard has begun its transaction. Counting starts at the moment of arming, so number 1 is the insert of 0002 and number 2 is the insert of 0003, and the case does not depend on how the savepoint itself is counted. I leave a struck commit inside a unit out of this case, because the documentation describes a struck COMMIT but does not spell out that combination.

For the armed fault I check that the given text is contained in the description instead of requiring exact equality, since the contract promises the text but not that nothing surrounds it. faultStatement and the key found in faultSql confirm that the intended insert was struck, and faultArmed must be false afterwards because a fault strikes only once. When the loop is over, the same insert of 0002 must succeed, and the unit is committed with 0001 and 0002.

Nested units need both directions. An inner unit that is rolled back must lose only its own command, so 0001 stays and 0002 goes. An inner unit that is committed must still depend on the outer one, so 0003 is present while the outer unit is open and gone once the outer unit is rolled back. The depth moves between 1 and 2 along the way. Opening a unit inside a command's transaction is the documented exception: it must throw, and the transaction that was already open must remain usable, which I check by committing 0004 in it.

Visibility to another connection cannot be shown with one connection. The shared SQLite file case already has a writer and a reader on one file, and it shows that an open transaction is hidden until CommitTrans. I extend it with a unit: after the writer's command has committed but before CommitUnit, the reader must still see no company, and after CommitUnit it must see 0001. This separates the end of the command from the end of the unit better than any check on the writer itself.

The read-only unit fits in the same place. The reader opens one and reads the keys first, because a deferred SQLite transaction fixes its snapshot at the first read and not at BEGIN. The writer then commits 0002, which also shows that the reader holds no write lock. The reader must keep getting only 0001 until it ends its unit, and then get 0001 and 0002.

I considered putting everything into the existing transactions slot, but one long slot would stop at its first failure and hide the rest. Separate slots, each with its own backend rows, give a fresh database every time and a name that says which rule broke. I do not test CommitUnit or RollbackUnit without an open unit, nor a write inside a read-only unit, because the documentation does not state their outcome and a test should not invent one. The two descriptive comments at the top of the file and above the class should mention units as well, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Data-driven QtTest cases run the suite's Connection against each backend row from TestDatabase.
  * They check typed field values, how the dialect handles SQL Server constructs (string + for
- * concatenation, dbo functions, EXEC), transactions and TransactionGuard, error text, dialect
- * helpers, the Recordset cursor, URL refusal, a shared SQLite file and statement tracing. Most
+ * concatenation, dbo functions, EXEC), transactions, TransactionGuard, units of work, error text,
+ * dialect helpers, the Recordset cursor, URL refusal, a shared SQLite file and statement tracing. Most
  * cases pair a _data slot that adds the backend rows with a slot that fetches the backend and
  * expects its tables empty at the start. The Recordset, URL, shared-file and trace cases build
  * their own objects. A dialect change shows up here as a wrong value or an unexpected SuiteError.
@@ -42,10 +42,34 @@
     return c.Execute(sql)->fieldValue(0).toInt();
 }
 
+// Adds one company as a bare statement, in whatever transaction the caller has open.
+void insertCompany(Connection &c, const QString &key)
+{
+    c.Execute(u"INSERT INTO Empresa (Em_Cve_Empresa, Em_Descripcion) VALUES ('%1', 'X')"_s.arg(key));
+}
+
+// Adds one company as a complete write command, with a transaction of its own.
+void saveCompany(Connection &c, const QString &key)
+{
+    suite::TransactionGuard guard(c);
+    insertCompany(c, key);
+    guard.commit();
+}
+
+// The keys of every company the connection sees, in order, so a failed comparison names the rows
+// that are missing or left over.
+QStringList companyKeys(Connection &c)
+{
+    QStringList keys;
+    for (auto rs = c.Execute(u"SELECT Em_Cve_Empresa FROM Empresa ORDER BY Em_Cve_Empresa"_s); !rs->Eof(); rs->MoveNext())
+        keys.append(rs->fieldValue(0).toString());
+    return keys;
+}
+
 } // namespace
 
 // The connection on each backend: what comes back, what the dialect makes
-// of the suite's statements, transactions and errors.
+// of the suite's statements, transactions, units of work and errors.
 class TestConnection : public QObject
 {
     Q_OBJECT
@@ -218,26 +242,24 @@
     {
         QFETCH(QString, backend);
         TALVEXOR_OPEN_OR_SKIP(db, backend, false);
-        const QString insert = u"INSERT INTO Empresa (Em_Cve_Empresa, Em_Descripcion) VALUES ('%1', 'X')"_s;
-        const QString total = u"SELECT COUNT(*) FROM Empresa"_s;
 
         // A transaction stays open from BeginTrans until CommitTrans or RollbackTrans, and
         // inTransaction reports that state.
         db->BeginTrans();
         QVERIFY(db->inTransaction());
-        db->Execute(insert.arg(u"0001"_s));
-        QCOMPARE(count(*db, total), 1); // visible inside the transaction
+        insertCompany(*db, u"0001"_s);
+        QCOMPARE(companyKeys(*db), QStringList{u"0001"_s}); // visible inside the transaction
         // Nesting is refused: a second BeginTrans throws while one is open.
         QVERIFY_THROWS_EXCEPTION(SuiteError, db->BeginTrans());
         db->RollbackTrans();
         QVERIFY(!db->inTransaction());
-        // The rollback removed row 0001, so the count is back to 0.
-        QCOMPARE(count(*db, total), 0);
+        // The rollback removed row 0001, so the table is empty again.
+        QCOMPARE(companyKeys(*db), QStringList());
 
         db->BeginTrans();
-        db->Execute(insert.arg(u"0002"_s));
+        insertCompany(*db, u"0002"_s);
         db->CommitTrans();
-        QCOMPARE(count(*db, total), 1);
+        QCOMPARE(companyKeys(*db), QStringList{u"0002"_s});
 
         // With no transaction open, both commit and rollback throw.
         QVERIFY_THROWS_EXCEPTION(SuiteError, db->CommitTrans());
@@ -247,24 +269,24 @@
         // leaves the command early.
         try {
             suite::TransactionGuard guard(*db);
-            db->Execute(insert.arg(u"0003"_s));
+            insertCompany(*db, u"0003"_s);
             // Key 0002 was committed above, so this throws before commit(); the guard destroyed
             // during unwinding must roll back 0003.
-            db->Execute(insert.arg(u"0002"_s)); // duplicate key
+            insertCompany(*db, u"0002"_s); // duplicate key
             guard.commit();
             QFAIL("a duplicate key was accepted");
         } catch (const SuiteError &) {
         }
         QVERIFY(!db->inTransaction());
         // Only 0002 remains, and no transaction is left open.
-        QCOMPARE(count(*db, total), 1);
+        QCOMPARE(companyKeys(*db), QStringList{u"0002"_s});
         {
             suite::TransactionGuard guard(*db);
-            db->Execute(insert.arg(u"0004"_s));
+            insertCompany(*db, u"0004"_s);
             guard.commit();
         }
         // The committed guard kept 0004, making two rows.
-        QCOMPARE(count(*db, total), 2);
+        QCOMPARE(companyKeys(*db), (QStringList{u"0002"_s, u"0004"_s}));
     }
     void databaseErrorsReachTheCaller_data() { TestDatabase::addBackendRows(); }
 
@@ -300,6 +322,136 @@
         QVERIFY_THROWS_EXCEPTION(SuiteError, db->Execute(u"SELECT Columna_Falsa FROM Empresa"_s));
         db->RollbackTrans();
         QCOMPARE(scalarText(*db, u"SELECT Em_Descripcion FROM Empresa"_s), u"A"_s);
+    }
+    void unitEndsItsCommandsTogether_data() { TestDatabase::addBackendRows(); }
+
+    void unitEndsItsCommandsTogether()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, false);
+        QCOMPARE(db->unitDepth(), 0);
+
+        // inTransaction speaks of a BeginTrans only; an open unit alone does not count.
+        db->BeginUnit();
+        QCOMPARE(db->unitDepth(), 1);
+        QVERIFY(!db->inTransaction());
+        db->BeginTrans();
+        QVERIFY(db->inTransaction());
+        // A command's transaction is as flat inside a unit as outside one.
+        QVERIFY_THROWS_EXCEPTION(SuiteError, db->BeginTrans());
+        insertCompany(*db, u"0001"_s);
+        db->CommitTrans();
+        QVERIFY(!db->inTransaction());
+        saveCompany(*db, u"0002"_s);
+        QCOMPARE(companyKeys(*db), (QStringList{u"0001"_s, u"0002"_s}));
+        // Both commands committed, yet the unit's rollback undoes them.
+        db->RollbackUnit();
+        QCOMPARE(db->unitDepth(), 0);
+        QCOMPARE(companyKeys(*db), QStringList());
+
+        // A command rolled back inside a unit is undone alone; the unit's commit keeps the others.
+        db->BeginUnit();
+        saveCompany(*db, u"0001"_s);
+        db->BeginTrans();
+        insertCompany(*db, u"0002"_s);
+        db->RollbackTrans();
+        saveCompany(*db, u"0003"_s);
+        db->CommitUnit();
+        QCOMPARE(db->unitDepth(), 0);
+        QCOMPARE(companyKeys(*db), (QStringList{u"0001"_s, u"0003"_s}));
+    }
+    void unitOutlivesAFailedCommand_data() { TestDatabase::addBackendRows(); }
+
+    void unitOutlivesAFailedCommand()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, false);
+
+        db->BeginUnit();
+        saveCompany(*db, u"0001"_s);
+        try {
+            suite::TransactionGuard guard(*db);
+            insertCompany(*db, u"0002"_s);
+            insertCompany(*db, u"0001"_s); // duplicate key
+            guard.commit();
+            QFAIL("a duplicate key was accepted");
+        } catch (const SuiteError &) {
+        }
+        // The failed command took its own 0002 with it, and the unit still runs statements.
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->unitDepth(), 1);
+        QCOMPARE(companyKeys(*db), QStringList{u"0001"_s});
+        saveCompany(*db, u"0003"_s);
+        db->CommitUnit();
+        QCOMPARE(companyKeys(*db), (QStringList{u"0001"_s, u"0003"_s}));
+    }
+    void unitOutlivesAnArmedFault_data() { TestDatabase::addBackendRows(); }
+
+    void unitOutlivesAnArmedFault()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, false);
+
+        db->BeginUnit();
+        saveCompany(*db, u"0001"_s);
+        for (int statement = 1; statement <= 2; ++statement) {
+            try {
+                suite::TransactionGuard guard(*db);
+                // Armed once the guard has begun, so 1 is the insert of 0002 and 2 that of 0003.
+                db->armFault(statement, u"Falla de prueba"_s);
+                insertCompany(*db, u"0002"_s);
+                insertCompany(*db, u"0003"_s);
+                guard.commit();
+                QFAIL("the armed fault did not strike");
+            } catch (const SuiteError &error) {
+                QVERIFY2(error.description().contains(u"Falla de prueba"_s), error.what());
+            }
+            // The fault struck the intended insert, and only once.
+            QVERIFY(!db->faultArmed());
+            QCOMPARE(db->faultStatement(), statement);
+            QVERIFY(db->faultSql().contains(statement == 1 ? u"0002"_s : u"0003"_s));
+            // Whichever insert failed, nothing of the command is left.
+            QCOMPARE(db->unitDepth(), 1);
+            QCOMPARE(companyKeys(*db), QStringList{u"0001"_s});
+        }
+        saveCompany(*db, u"0002"_s);
+        db->CommitUnit();
+        QCOMPARE(companyKeys(*db), (QStringList{u"0001"_s, u"0002"_s}));
+    }
+    void unitsNest_data() { TestDatabase::addBackendRows(); }
+
+    void unitsNest()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_OPEN_OR_SKIP(db, backend, false);
+
+        db->BeginUnit();
+        saveCompany(*db, u"0001"_s);
+        // An inner rollback undoes the inner unit alone.
+        db->BeginUnit();
+        QCOMPARE(db->unitDepth(), 2);
+        saveCompany(*db, u"0002"_s);
+        db->RollbackUnit();
+        QCOMPARE(db->unitDepth(), 1);
+        QCOMPARE(companyKeys(*db), QStringList{u"0001"_s});
+        // An inner commit still depends on the outer unit, whose rollback undoes it.
+        db->BeginUnit();
+        saveCompany(*db, u"0003"_s);
+        db->CommitUnit();
+        QCOMPARE(db->unitDepth(), 1);
+        QCOMPARE(companyKeys(*db), (QStringList{u"0001"_s, u"0003"_s}));
+        db->RollbackUnit();
+        QCOMPARE(db->unitDepth(), 0);
+        QCOMPARE(companyKeys(*db), QStringList());
+
+        // No unit opens inside a command's transaction, which stays open and usable.
+        db->BeginTrans();
+        QVERIFY_THROWS_EXCEPTION(SuiteError, db->BeginUnit());
+        QCOMPARE(db->unitDepth(), 0);
+        QVERIFY(db->inTransaction());
+        insertCompany(*db, u"0004"_s);
+        db->CommitTrans();
+        QCOMPARE(companyKeys(*db), QStringList{u"0004"_s});
     }
     void helpersRunOnTheServer_data() { TestDatabase::addBackendRows(); }
 
@@ -416,6 +568,21 @@
         QCOMPARE(count(*reader, u"SELECT COUNT(*) FROM Proyecto"_s), 0);
         writer->CommitTrans();
         QCOMPARE(count(*reader, u"SELECT COUNT(*) FROM Proyecto"_s), 1);
+
+        // Inside a unit a committed command stays hidden from others until the unit ends.
+        writer->BeginUnit();
+        saveCompany(*writer, u"0001"_s);
+        QCOMPARE(companyKeys(*reader), QStringList());
+        writer->CommitUnit();
+        QCOMPARE(companyKeys(*reader), QStringList{u"0001"_s});
+
+        // A read-only unit keeps the snapshot of its first read and does not hold up the writer.
+        reader->BeginUnit(true);
+        QCOMPARE(companyKeys(*reader), QStringList{u"0001"_s});
+        saveCompany(*writer, u"0002"_s);
+        QCOMPARE(companyKeys(*reader), QStringList{u"0001"_s});
+        reader->CommitUnit();
+        QCOMPARE(companyKeys(*reader), (QStringList{u"0001"_s, u"0002"_s}));
     }
 
     void traceWritesEveryStatement()
